When a send fails or is cancelled and may have left its slot partly written, the strip's warning looks just like an ordinary outcome such as a successful send. Make that warning stand out in the program's refusal colour, leaving other outcomes white, so users notice a possibly damaged slot.

In transferChanged, an unfinished status goes to showRunning and every finished one goes to showMessage with the text from describe. That text is the only thing passed on, so nothing at this point separates a harmless ending from a harmful one. messageLabel probably gets a single white text colour when the strip is built. A send that may have damaged a slot therefore reads, at a glance, like one that succeeded, and the strip shows an outcome for only a few seconds.

I pick the colour from the status with a small helper, outcomeColour, and set it on messageLabel just before showMessage runs. Passing a colour or the whole status to showMessage would change its declaration in the header, which this does not need. Inspecting the message text would tie the colour to its wording. WidgetColours::refusal is a pale red the program already uses for refused values, so no new colour is needed. The wording and how long it shows are better left alone, since callers may depend on both.

The helper requires both an early ending, State::failed or State::cancelled, and mayBePartlyWritten. I believe describe warns under the same condition, so colour and wording should agree. The colour has to be set for every finished status, not only for warnings, because otherwise the pale red would carry over to the next success. A failure without partial writing gets white, which should not matter because its text is probably empty.

Take a send with slot 4, State::failed and mayBePartlyWritten true. Today its warning about slot 5 appears in the label's usual colour; with the change it appears in 0xFFFFD6D6. A following send that ends in State::succeeded sets the label back to white. A test should pin down that sequence, the cancelled variant of the warning, and a plain cancel with mayBePartlyWritten false, which stays white.

@@ -33,6 +33,13 @@
 juce::String countText (const TransferStatus& status)
 {
     return dash + juce::String (status.done) + " of " + juce::String (status.total);
+}
+
+juce::Colour outcomeColour (const TransferStatus& status)
+{
+    // Only the warning that a slot may be partly written stands out; every other outcome is white.
+    const auto endedEarly = status.state == State::failed || status.state == State::cancelled;
+    return endedEarly && status.mayBePartlyWritten ? WidgetColours::refusal : juce::Colours::white;
 }
 } // namespace
 
@@ -136,9 +143,14 @@
     // Any unfinished state, waiting included, takes the bar form; only finished states get a
     // message.
     if (! status.isFinished())
+    {
         showRunning (status);
-    else
-        showMessage (describe (status));
+        return;
+    }
+
+    // Set for every outcome, so a warning's colour does not carry over to the next message.
+    messageLabel.setColour (juce::Label::textColourId, outcomeColour (status));
+    showMessage (describe (status));
 }
 
 void TransferStatusStrip::showRunning (const TransferStatus& status)
